CheckedNumber and CheckedText each contain their own copy of the steps that apply a dialog's FieldRule and turn a failed check into a ValueError. Only one copy explains where the message comes from, and a later correction could easily miss the other. State that behaviour once for both functions. Values, exception types and messages seen from Python must stay exactly as they are.

When a rule is given, CheckedNumber and CheckedText do the same work. Each builds a FieldChecker, calls Check with the rule and the text, and throws py::value_error with the message from Pending() if the result did not pass. The only difference is what follows: CheckedNumber returns result.value, while CheckedText ignores the result and carries on with its own text. The two copies are also written differently. One keeps a named FieldResult and has a comment on Pending(), and the other tests .passed directly on the temporary and has no comment. A reader has to compare them to see that they mean the same thing.

I want one file-local function, RequirePass, that takes the rule by reference and the text as a string_view, throws on failure and returns the FieldResult of the passed check. Returning the whole FieldResult serves CheckedNumber, which needs value, and CheckedText can simply discard it. CheckedText could instead return the text member of that result, but I prefer to keep returning the string it already cast from Python. That way the refactor does not depend on how Check fills that member. I also leave the null test on the rule in each caller, because the two fallbacks are different: one parses a finite float and the other only rejects a slash. Moving them into the shared function would mix unrelated checks.

Lifetimes need a moment of care. The message in FieldError is a string_view and the checker is local to the new function, but the message is copied into a std::string before the exception leaves, just as it is today. The FieldResult is returned by value, so the checker can go out of scope safely. Its id member is also a view, but neither caller reads it.

Take CheckedNumber with an unsigned decimal rule and the str "12.5". Today Check passes and the function returns 12.5 from result.value. With RequirePass, the same Check call produces the same result and the function again returns 12.5. Now take CheckedText with a text rule and the str "A/B". Today the check fails and Python gets a ValueError with the rule's own slash message. Afterwards RequirePass throws that same ValueError. With no rule, "A/B" still reaches ValidateNoSlash and raises "Error, sorry but '/' cannot be used."

The signatures stay the same, so the record bindings need no change, including the calls there that use these functions only for their exceptions and drop the return value. The new function goes in an unnamed namespace, so the header needs nothing either. A test should pin down four cases: a passing and a failing value for CheckedNumber with a rule, and the same pair for CheckedText. The failing cases should compare the exception's text with the rule's message, since that text is what the shared function is now responsible for.

@@ -44,15 +44,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Checks `text` with the dialog's rule and returns the result of a check that passed. A failed
+// check raises ValueError with the dialog's message.
+FieldResult RequirePass(const FieldRule& rule, std::string_view text) {
+    FieldChecker checker;
+    FieldResult result = checker.Check(rule, text);
+    // Pending() holds the message of the check that failed.
+    if (!result.passed) throw py::value_error(std::string(checker.Pending()->message));
+    return result;
+}
+
+}  // namespace
+
 double CheckedNumber(const FieldRule* rule, py::handle value, std::string_view name) {
     const std::string text = TypedText(value, name);
-    if (rule) {
-        FieldChecker checker;
-        const FieldResult result = checker.Check(*rule, text);
-        // Pending() holds the message of the check that failed.
-        if (!result.passed) throw py::value_error(std::string(checker.Pending()->message));
-        return result.value;
-    }
+    if (rule) return RequirePass(*rule, text).value;
     // Without a rule, ParseDecimal must set `whole`, and the value must stay finite once narrowed
     // to float. For example, 1 followed by 39 zeros is a valid double but overflows float, so it
     // fails. The result is returned narrowed to float.
@@ -67,9 +75,7 @@
     if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(name) + " takes a str");
     std::string text = value.cast<std::string>();
     if (rule) {
-        FieldChecker checker;
-        if (!checker.Check(*rule, text).passed)
-            throw py::value_error(std::string(checker.Pending()->message));
+        RequirePass(*rule, text);
     } else if (!ValidateNoSlash(text)) {
         // The file separates its fields with '/': no text of a record may hold one.
         throw py::value_error("Error, sorry but '/' cannot be used.");
